An upload can leave the scans share out of step with the contracts table. If looking up an upload's key fails with something other than a database error, the files are neither put back nor reported to the caller as unsettled. Settling an upload as not saved deletes the employee's current copy when the earlier copy set aside is already gone. The clean-up of copies set aside treats brackets in an employee's name as a wildcard, so it can miss that employee's copies and remove another's. Please rework the failure handling so that these cases leave the right files.

The purpose of this code is that the PDF on the share and the row in the database agree. `upload` changes the share first and calls `contract_upload` second, so each way out of the loop has to end in one of three actions on the files: `done()`, `j.undo()` or `keepBoth()`. At present that choice is made by hand in every branch of the `db::Error` handler, and again in the `catch (...)` beside it. I count three places that call `done()` and four that call `j.undo()` after a failure, which makes a missing case hard to notice.

There is a missing case. Inside the `db::Error` handler, `key.committed(e)` and `key.after(e, attempt, true)` are each wrapped in a `try` that catches only `db::Error`. An exception of another type thrown there leaves `upload` directly, because a handler's sibling `catch (...)` does not cover exceptions raised inside the handler. The existing comment says so and concludes that the branches look after the files themselves, but no branch does it for this type.

It is not a purely theoretical type either. The database layer documents that a statement sent in place on the window's thread can fail with a `std::logic_error`, deliberately not a `db::Error`, and an allocation failure is possible anywhere. The journal is then destroyed without being undone or told to keep both copies, and `*unsettled` is not filled in. The new PDF stays under the employee's name, the earlier one stays beside it, and the caller has no paths to settle later.

I could add a `catch (...)` to each inner `try`, but that adds two more branches to a handler that already has too many. I prefer to separate two questions: what became of the call, and what to do with the files. A helper, `standsAfterAll`, answers the first. It returns true when the call stands, returns false when it should run again, and otherwise throws the error that ends the upload. It sets `unknown` when nobody can say whether the call stands.

With that helper, the loop can sit inside one outer `try`, and a single `catch (...)` decides the fate of the files: `keepBoth()` if `unknown` is set, `j.undo()` otherwise. Success leaves the loop with `break` and reaches one `done()`. The helper is called from within the handler, so a bare `throw;` in it rethrows the error being handled, and callers still receive the same exception object as today.

The rules for `db::Error` must not shift. When the connection was lost or the node was cut off, a `db::Error` from `key.committed(e)` means both copies stay, whatever that error says about itself. When `key.after` throws, both copies stay only if `f.outcomeUnknown()` is true. The expression `unanswered || f.outcomeUnknown()` keeps both rules. A key that proves not committed still ends in `j.undo()` with the first error rethrown, and so does `db::SaveKey::Fails`.

For an exception that is not a `db::Error`, I choose to treat the outcome as unknown. The question about the key broke off, so neither undoing nor clearing is justified, and keeping both copies loses nothing. The caller then gets the paths in `*unsettled`, which is the visible difference. A failure that happens before the helper is involved, such as a `files::FileError` from `replaceCopy` or a non-database exception from `c.query` itself, leaves `unknown` false and is undone as before.

The second problem is in `settle`. Take `u.path` ending in `Clerk.pdf` and `u.aside` naming a file that no longer exists, with `saved` false. The present code computes `aside` as false, removes `u.path`, and skips the rename because there is nothing to rename. The employee is left without any copy on the share.

That state arises in ordinary use. An upload that stands clears away every copy set aside for the employee, including one that an earlier upload, perhaps from another workstation, still counts on. The file now under the employee's name belongs to the later upload, and the database holds that contract. Settling the same `Unsettled` twice gives a similar result: the first call moves the earlier copy back to its name, and the second call deletes it.

So `settle` should stop when an earlier copy was set aside and is now gone. For the `Clerk.pdf` example, the function returns before touching `u.path`. With `saved` true there is nothing to remove in that state, so returning early changes nothing. A first contract is different: `u.aside` is empty, the early return does not apply, and the new copy is still removed when the upload was not saved. In that case the two paths in `Unsettled` give no hint of a later upload, so I leave its behaviour as it is.

The third problem is in `removeAside`, which builds a name filter from the file name plus `.*.old`. `QDir` reads such filters as wildcards, and square brackets form a character set there. Windows shares accept brackets in file names, so `files::safeFileName` probably keeps them. For a copy named `Clerk [2].pdf`, the filter is `Clerk [2].pdf.*.old`. It does not match `Clerk [2].pdf.ab12.old`, which should go, but it does match `Clerk 2.pdf.ab12.old`, which belongs to someone else and may still be needed to put a contract back.

Escaping the brackets would fix that example, but the star would still be too generous. For `Clerk.pdf` it also matches `Clerk.pdf.B.pdf.ab12.old`, a copy set aside for `Clerk.pdf.B.pdf`. Comparing text is simpler and stricter: the name must start with the copy's name and a dot, end in `.old`, and have a non-empty id without a dot between them. `isAsideOf` does this, and in the bracket example it accepts the first name and refuses the second. The id from `QUuid::Id128` is hexadecimal digits only, so every name that `replaceCopy` makes passes.

I keep the comparison case-insensitive, because the name filter used today ignores case by default and a Windows share does too. The `.old` ending moves into one constant, `kAside`, so that the code that makes the name and the code that recognises it cannot drift apart. I do not require exactly 32 digits, since the rule about dots is enough to separate the names. The folder is now listed without a filter, which should cost about the same, because as far as I know Qt applies name filters after reading the entries.

Tests should pin the file results. One should settle as not saved with the earlier copy missing and expect the file at `u.path` to survive, and another should repeat the call after a successful restore. One should place copies set aside for `Clerk [2]` and `Clerk 2` in the folder, upload for the first, and expect only the second's to remain. The lost-answer cases for committed, not committed and unknown should still give the results they give now, and so should a refused call and a retried deadlock. The non-database failure needs a way to make the key lookup throw, so whether the test fixtures allow that still has to be checked.

@@ -3,8 +3,9 @@
  * and keeps the two in step. upload changes the share first and then calls the database procedure,
  * while a files::Journal remembers how to put the files back. The database's answer decides
  * whether the journal is dropped or undone. If no answer can be had, both copies stay and their
- * paths go to the caller in Unsettled, for settle to finish later. Without a share path the same
- * steps run with no file work.
+ * paths go to the caller in Unsettled, for settle to finish later. A later upload that stands may
+ * clear the copy set aside before that; settle then leaves the share as it is. Without a share
+ * path the same steps run with no file work.
  */
 #include "staff/Contracts.h"
 
@@ -24,6 +25,9 @@
 namespace staff::contracts {
 
 namespace {
+
+// How the name of a copy set aside ends: the share copy's name, a dot, a random id and this.
+const QString kAside = QStringLiteral(".old");
 
 // Writes a new file (never over one); throws FileError naming it.
 void writeNew(const QString& path, const QByteArray& bytes) { files::saveNew(path, bytes); }
@@ -36,9 +40,9 @@
         throw files::FileError(QStringLiteral("The folder %1 cannot be made on the scans share.").arg(QDir::toNativeSeparators(dir)), dir);
     QString aside;
     if (QFileInfo::exists(path)) {
-        // The random id keeps names set aside from colliding, and the ending is the one
-        // removeAside looks for.
-        aside = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".old");
+        // The random id keeps names set aside from colliding. It is hexadecimal digits only:
+        // isAsideOf relies on its having no dot.
+        aside = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + kAside;
         j.move(path, aside);
     }
     // saveNew never writes over a file, so the old copy has to be moved away first. The new file
@@ -48,11 +52,24 @@
     return aside;
 }
 
-// The copies set aside beside the employee's share copy.
+// Whether `file` is a copy set aside from the share copy named `copy`. The names are compared as
+// text: a wildcard would read brackets in an employee's name as a set of characters. The id has
+// no dot, so the copies of a longer name that begins with `copy` are not taken for its own.
+bool isAsideOf(const QString& file, const QString& copy) {
+    const QString start = copy + QLatin1Char('.');
+    const auto idLength = file.size() - start.size() - kAside.size();
+    if (idLength <= 0) return false;
+    if (!file.startsWith(start, Qt::CaseInsensitive) || !file.endsWith(kAside, Qt::CaseInsensitive)) return false;
+    return !file.mid(start.size(), idLength).contains(QLatin1Char('.'));
+}
+
+// Removes the copies set aside beside the employee's share copy.
 void removeAside(const QString& path) {
     const QFileInfo info(path);
-    const QStringList aside = QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral(".*.old")}, QDir::Files | QDir::Hidden);
-    for (const QString& f : aside) QFile::remove(info.dir().filePath(f));
+    const QString copy = info.fileName();
+    const QStringList names = QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : names)
+        if (isAsideOf(f, copy)) QFile::remove(info.dir().filePath(f));
 }
 
 }  // namespace
@@ -117,6 +134,34 @@
     return r.first().bytes(u"contr");
 }
 
+namespace {
+
+// Asked in the handler of a call that failed with `e`: true when the call stands after all, false
+// when it is to be run again. Otherwise throws the error that ends the upload, with `unknown` set
+// when it cannot be told whether the call stands.
+bool standsAfterAll(db::SaveKey& key, const db::Error& e, int attempt, bool& unknown) {
+    // The call commits itself: without its answer, its key says whether it stands.
+    const bool unanswered = e.isConnectionLost() || e.isNodeCutOff();
+    db::SaveKey::Next next = db::SaveKey::Fails;
+    try {
+        if (unanswered) next = key.committed(e) ? db::SaveKey::Stands : db::SaveKey::Fails;
+        else next = key.after(e, attempt, true);
+    } catch (const db::Error& f) {
+        // With the call unanswered and the question about its key failed too, nothing is known.
+        unknown = unanswered || f.outcomeUnknown();
+        throw;
+    } catch (...) {
+        // The question broke off for a reason that is not the database's: it has no answer.
+        unknown = true;
+        throw;
+    }
+    // Throws `e` again, the error the caller's handler holds.
+    if (next == db::SaveKey::Fails) throw;
+    return next == db::SaveKey::Stands;
+}
+
+}  // namespace
+
 void upload(db::Connection& c, const Session& s, const QString& employee, const QString& file, const QByteArray& pdf, const QString& member,
             Unsettled* unsettled) {
     const QString path = sharePath(s, employee);
@@ -127,7 +172,8 @@
         // next.
         j.clear();
         if (!aside.isEmpty()) QFile::remove(aside);
-        // Copies an earlier upload left aside while its outcome was unknown are older still.
+        // Copies an earlier upload left aside while its outcome was unknown are older still; when
+        // that upload is settled, settle finds its copy gone and leaves this one in place.
         if (!path.isEmpty()) removeAside(path);
     };
     // The outcome cannot be told: both copies stay until it can.
@@ -138,64 +184,36 @@
     db::SaveKey key(c);
     // One key serves all attempts, so the database can be asked whether the upload committed.
     const QString made = key.made();
-    for (int attempt = 1;; ++attempt) {
-        try {
+    // Set when it cannot be told whether the call stands.
+    bool unknown = false;
+    try {
+        for (int attempt = 1;; ++attempt) {
             // Before a retry the files go back to where they were; otherwise the new copy from the
             // failed attempt would be set aside as if it were the earlier contract.
             j.undo();
             if (!path.isEmpty()) aside = replaceCopy(j, path, pdf);
-            c.query(QStringLiteral("call contract_upload(?, ?, ?, ?, ?, ?, ?)"), {made, employee, pdf, s.UserName, member, s.mymac, file});
-            done();
-            return;
-        } catch (const db::Error& e) {
-            // The call commits itself: without its answer, its key says whether it stands.
-            if (e.isConnectionLost() || e.isNodeCutOff()) {
-                bool committed = false;
-                try {
-                    committed = key.committed(e);
-                } catch (const db::Error&) {
-                    // Even the question about the key failed, so neither file may be removed or
-                    // moved back.
-                    keepBoth();
-                    throw;
-                }
-                if (committed) {
-                    done();
-                    return;
-                }
-                j.undo();
-                throw;
+            try {
+                c.query(QStringLiteral("call contract_upload(?, ?, ?, ?, ?, ?, ?)"), {made, employee, pdf, s.UserName, member, s.mymac, file});
+                break;
+            } catch (const db::Error& e) {
+                if (standsAfterAll(key, e, attempt, unknown)) break;
             }
-            db::SaveKey::Next next = db::SaveKey::Fails;
-            try {
-                next = key.after(e, attempt, true);
-            } catch (const db::Error& f) {
-                if (f.outcomeUnknown()) keepBoth();
-                else j.undo();
-                throw;
-            }
-            // Stands and Fails end the upload; any other answer falls through to the next turn of
-            // the loop.
-            if (next == db::SaveKey::Stands) {
-                done();
-                return;
-            }
-            if (next == db::SaveKey::Fails) {
-                j.undo();
-                throw;
-            }
-        } catch (...) {
-            // This catches what is not a db::Error, such as a FileError from replaceCopy.
-            // Exceptions thrown inside the handler above do not pass through here, which is why
-            // its branches undo or keep the files themselves.
-            j.undo();
-            throw;
         }
-    }
+    } catch (...) {
+        // Every failure that ends the upload comes through here, a FileError from replaceCopy as
+        // well as what standsAfterAll throws, so the fate of the files is decided once.
+        if (unknown) keepBoth();
+        else j.undo();
+        throw;
+    }
+    done();
 }
 
 void settle(const Unsettled& u, bool saved) {
-    const bool aside = !u.aside.isEmpty() && QFileInfo::exists(u.aside);
+    const bool aside = !u.aside.isEmpty();
+    // The copy set aside is gone: a later upload that stood cleared it away, or this one has been
+    // settled before. The copy under the employee's name is then not the one in question.
+    if (aside && !QFileInfo::exists(u.aside)) return;
     if (saved) {
         if (aside) QFile::remove(u.aside);
         return;
